When writing a setup package fails, the error text rarely helps the person who has to fix it. A component whose data is too long is reported as having a name that is too long, and neither that message nor the one about folder names says which component is meant. The other messages leave out the numbers involved or which volume failed. Please reword the package writer's error messages so that they identify the component, file or volume concerned and give the actual and permitted sizes or counts. What is accepted and the exception types must stay the same.

The package writer refuses bad input in a handful of places, and each refusal is an exception whose text is all the caller receives. WritePackage is called when a package is built from a manifest, so the reader of that text is probably someone who edits a manifest and needs to know which entry to change. The present messages mostly state a rule and stop there.

The worst case is in WriteSections. One condition tests both c.name.size() > 255 and c.data.size() > 255, and both lead to "a component name is too long". If the name is fine and the data is too long, the message is simply false. Someone who believes it shortens the name, tries again and gets the same text.

Take a package whose second component is called Help files and carries 300 bytes of data. Today the message is "a component name is too long". After the change it reads: component 2 "Help files": the data is 300 bytes long, but at most 255 bytes fit. That gives the position, the name, the field at fault and both numbers, which is enough to correct the entry without a debugger.

To get there I split the combined condition into two, with the name tested first. Together they reject exactly what the single condition rejects, because each keeps its strict comparison with 255. A component that breaks both limits is reported for its name, and the data comes up on the next attempt. Collecting several faults into one message would be possible, but it would change how the function stops, and the request is only about wording.

The folder check in WriteFileTables has the same weakness in a milder form. It says that a component folder name is longer than 253 characters, but not which folder or which component. It also says characters where folder.size() counts bytes, which differs as soon as a name contains a multi-byte character. The new message identifies the component, quotes the folder and speaks of bytes. The condition changes from >= 254 to > MaxFolderName with MaxFolderName at 253, so a 253-byte folder name still passes and a 254-byte one still throws.

Both loops currently run over p.components by reference and have no index. I need the index because names need not be unique and may be empty. So both loops become indexed loops with a local const Component& c, and the rest of each body stays as it is. Messages count from 1, since that is how a person counts entries in a list. A component without a name is reported by its number alone, so that the message does not contain an empty pair of quotes.

Quoting a name raises one problem of its own: the names that get reported are often the ones that are too long. A 5000-byte name pasted in full would bury the explanation behind it. Quoted therefore shows a name of up to 60 bytes whole and cuts a longer one, ending it in three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message itself stays valid text when the name is UTF-8.

I put the limits into named constants beside DataStart, because each limit is now needed twice, once in the comparison and once in the text. With a literal in both places, the two could drift apart after a later correction, and a message quoting the wrong limit is worse than one quoting none. MinVolumeSize is DataStart + 4, which is 164, the same bound that WritePackage computes in place today.

The checks at the start of WritePackage gain their numbers too. With three files and two contents, the present text is "one content per file". The new text continues with the counts: the package lists 3 files, but got 2 contents. When there are too few contents, it also names the file at which they run out, here file 3. Contents are matched to files by index, so that file is not necessarily the one somebody forgot. For that reason the wording says where the contents run out and does not claim that this file is the missing one. With too many contents there is no such file, and the message ends after the counts.

For the volume size, a value of 100 now yields the same opening sentence, followed by "100 bytes given, at least 164 bytes needed". A size of 164 is still accepted, and 0 or a negative size still skips the check because of the volumeSize > 0 part. I keep the old opening words in this message, in the one about contents, in the one about the number of components and in the one about volumes. They are accurate, and a caller that looks for them at the start of the text continues to find them.

WriteVolumes reports "cannot write " and the file name, whether the file could not be opened or the write itself failed. These call for different remedies, such as a wrong directory in one case and a problem on the device in the other. I test the stream right after construction and again after out.write. A stream that fails to open already ends in the same std::runtime_error today, since the write on it cannot succeed, so the earlier test changes only the text.

When the package is split, the message also gives the position of the volume. For 1000 bytes at a volume size of 400, the count is (1000 + 399) / 400, which is 3. If the second file cannot be opened, the text becomes: cannot write setup.002 (volume 2 of 3): the file cannot be opened. For a package in a single file the path alone is clearer, so VolumeLabel leaves the volume remark out when the count is 1. An empty run has a step of 0 when no volume size is given, so the function treats a total of 0 as one volume before it divides.

I considered a dedicated exception class that carries the component index and sizes as members. Callers outside this code could use it only if it were declared in a header, and nothing in the request asks for programmatic access. Plain std::invalid_argument and std::runtime_error with better text keep every caller compiling and every catch clause working. A few small string functions in the anonymous namespace are enough, and they keep the phrasing uniform across the checks.

Tests should pin down the distinction that is wrong today: 256 bytes of data must produce a message about the data, and a 256-byte name one about the name, each with the right component number. The limits deserve a case on both sides, 255 and 256 for names and data, 253 and 254 for folders. A name of more than 60 bytes with a multi-byte character across the cut covers the shortening. Whether an existing test compares the full old wording for a component or a folder still has to be checked, because those two messages do not keep their opening words.

@@ -6,6 +6,10 @@
  * bytes and length-prefixed zlib streams; most package texts are built as plain strings first and
  * then go through Text. The final run is the signature, the data-start offset, the encoded header
  * and sections, then each file's stream, split by WriteVolumes.
+ *
+ * What does not fit the format is refused with an exception. Its message is meant for the person
+ * who describes the package: it names the component, file or volume at fault, counted from 1, and
+ * gives the size or count found beside the one allowed.
  */
 #include "installer/package/package_writer.h"
 
@@ -24,6 +28,14 @@
 // Where the package data starts in the first volume: after a short
 // signature and the offset field at 144.
 constexpr std::uint32_t DataStart = 160;
+// The smallest volume size: the first volume holds all before DataStart and the volume size field.
+constexpr std::int32_t MinVolumeSize = static_cast<std::int32_t>(DataStart + 4);
+// The limits set by one-byte counts and lengths, used by the checks and by their messages alike.
+constexpr std::size_t MaxComponents = 255;
+constexpr std::size_t MaxComponentField = 255;  // a component's name, and its data
+constexpr std::size_t MaxFolderName = 253;
+// An error message quotes at most this many bytes of a name.
+constexpr std::size_t MaxQuoted = 60;
 // Written without its terminating NUL (sizeof - 1 in WritePackage), then zero-padded.
 constexpr char Signature[] = "Outfitter setup package\r\n\x1a";
 
@@ -112,6 +124,35 @@
   if (p.block97) w.Stream(Deflate(std::span<const std::uint8_t>(p.block97->data(), 97)));
 }
 
+// A number with its noun for an error message: "1 file", "300 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A name in quotes for an error message. A name over MaxQuoted bytes is cut and ends in "...", as
+// the names reported for their length would otherwise bury the rest of the message.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= MaxQuoted) return '"' + name + '"';
+  std::size_t end = MaxQuoted;
+  // Moves back to the first byte of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// An entry of one of the package's lists, counted from 1: index 1 gives component 2 "Help files".
+// An entry without a name goes by its number alone.
+std::string Numbered(const std::string& noun, std::size_t index, const std::string& name) {
+  std::string label = noun + ' ' + std::to_string(index + 1);
+  return name.empty() ? label : label + ' ' + Quoted(name);
+}
+
+// The message for a part of component `index` that is longer than its length byte allows.
+std::string TooLong(const SetupPackage& p, std::size_t index, const std::string& part, std::size_t size,
+                    std::size_t limit) {
+  return Numbered("component", index, p.components[index].name) + ": " + part + " is " + Counted(size, "byte") +
+         " long, but at most " + Counted(limit, "byte") + " fit";
+}
+
 // Each per-file table below is a column over all files in package.files order, so table entry k
 // belongs to file k; it writes whatever positions, sizes and CRCs the files hold.
 void WriteFileTables(ByteWriter& w, const SetupPackage& p) {
@@ -132,10 +173,13 @@
   }
   for (const auto& f : p.files) w.U32(f.size);
   for (const auto& f : p.files) w.U32(f.crc);
-  for (const auto& c : p.components) {
+  for (std::size_t i = 0; i < p.components.size(); ++i) {
+    const Component& c = p.components[i];
     for (const auto& folder : c.folders) {
       // Lengths stay in 0..253, clear of the 255 byte that ends each component's list.
-      if (folder.size() >= 254) throw std::invalid_argument("a component folder name is longer than 253 characters");
+      if (folder.size() > MaxFolderName)
+        throw std::invalid_argument(
+            TooLong(p, i, "the folder name " + Quoted(folder), folder.size(), MaxFolderName));
       w.Byte(static_cast<std::uint8_t>(folder.size()));
       w.Raw(folder.data(), folder.size());
     }
@@ -147,10 +191,17 @@
 
 void WriteSections(ByteWriter& w, const SetupPackage& p) {
   // The component count is a single byte.
-  if (p.components.size() > 255) throw std::invalid_argument("a package holds at most 255 components");
+  if (p.components.size() > MaxComponents)
+    throw std::invalid_argument("a package holds at most " + Counted(MaxComponents, "component") +
+                                ", but this one has " + std::to_string(p.components.size()));
   w.Byte(static_cast<std::uint8_t>(p.components.size()));
-  for (const auto& c : p.components) {
-    if (c.name.size() > 255 || c.data.size() > 255) throw std::invalid_argument("a component name is too long");
+  for (std::size_t i = 0; i < p.components.size(); ++i) {
+    const Component& c = p.components[i];
+    // Name and data have a length byte each, so each gets a message of its own.
+    if (c.name.size() > MaxComponentField)
+      throw std::invalid_argument(TooLong(p, i, "the name", c.name.size(), MaxComponentField));
+    if (c.data.size() > MaxComponentField)
+      throw std::invalid_argument(TooLong(p, i, "the data", c.data.size(), MaxComponentField));
     w.Text(ComponentText(c));
   }
   WriteFileTables(w, p);
@@ -201,6 +252,24 @@
   }
 }
 
+// The message for a number of contents other than the number of files. Contents belong to files by
+// index, so with too few of them it also names the file at which they run out.
+std::string ContentsMismatch(const SetupPackage& p, std::size_t given) {
+  std::string text = "one content per file: the package lists " + Counted(p.files.size(), "file") + ", but got " +
+                     Counted(given, "content");
+  if (given < p.files.size()) text += "; they run out at " + Numbered("file", given, p.files[given].name);
+  return text;
+}
+
+// Volume `k` of a run of `total` bytes in steps of `step`, as an error message names it:
+// "setup.002 (volume 2 of 3)", or the path alone when the package is a single file.
+std::string VolumeLabel(const std::string& name, std::size_t k, std::size_t total, std::size_t step) {
+  // An empty run still makes one volume, and only there can the step be 0.
+  std::size_t count = total == 0 ? 1 : (total + step - 1) / step;
+  if (count == 1) return name;
+  return name + " (volume " + std::to_string(k) + " of " + std::to_string(count) + ")";
+}
+
 // Writes the run of bytes as volumes of `volumeSize` bytes (one file when 0).
 std::vector<std::string> WriteVolumes(const std::string& path, const std::vector<std::uint8_t>& all,
                                       std::int32_t volumeSize) {
@@ -212,9 +281,15 @@
   for (std::size_t start = 0, k = 1; start < all.size() || k == 1; start += step, ++k) {
     std::string name = VolumePath(path, static_cast<int>(k));
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // Told apart from a failed write below, since the two have different remedies.
+    if (!out)
+      throw std::runtime_error("cannot write " + VolumeLabel(name, k, all.size(), step) +
+                               ": the file cannot be opened");
     std::size_t n = std::min(step, all.size() - start);
     out.write(reinterpret_cast<const char*>(all.data() + start), static_cast<std::streamsize>(n));
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (!out)
+      throw std::runtime_error("cannot write " + VolumeLabel(name, k, all.size(), step) + ": writing its " +
+                               Counted(n, "byte") + " failed");
     written.push_back(name);
     // Step is 0 only for an empty run with no volume size; without this break volume 1 would be
     // written forever.
@@ -266,11 +341,14 @@
 std::vector<std::string> WritePackage(const std::string& path, SetupPackage package,
                                       const std::vector<std::vector<std::uint8_t>>& contents,
                                       std::int32_t volumeSize) {
-  if (contents.size() != package.files.size()) throw std::invalid_argument("one content per file");
+  if (contents.size() != package.files.size())
+    throw std::invalid_argument(ContentsMismatch(package, contents.size()));
   // The first volume must hold the fixed start plus the four-byte volume size, so at least 164
   // bytes.
-  if (volumeSize > 0 && volumeSize < static_cast<std::int32_t>(DataStart + 4))
-    throw std::invalid_argument("the volume size is smaller than the package's start");
+  if (volumeSize > 0 && volumeSize < MinVolumeSize)
+    throw std::invalid_argument("the volume size is smaller than the package's start: " +
+                                Counted(static_cast<std::size_t>(volumeSize), "byte") + " given, at least " +
+                                Counted(static_cast<std::size_t>(MinVolumeSize), "byte") + " needed");
   std::vector<std::vector<std::uint8_t>> streams(contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     PackageFile& f = package.files[i];
